When the home folder is already in use, the start-up message tells the user to close the other copy first, but it doesn't say which process that is. This is hard to act on when the other copy is a forgotten terminal run or has no window in sight. The message should end by giving the process ID of the copy that holds the home, with its process name if that can be read, in both English and Chinese. If the system doesn't reveal the holder, the message should read exactly as it does today. The lock file must stay as it is.

The message for HomeFailure::InUse is built only from problem.path. It says that another copy is using that home folder, and it advises the user to close that copy or to start this one with --home DIR. The first piece of advice assumes that the user knows where the other copy is. If it runs in a terminal on another desktop or was started by a script, the user has to search the process list by hand.

The information already exists in the kernel. The lock is an flock() on the file that LockPath names, and Linux lists such locks in /proc/locks, with the process ID of each lock's owner. I can therefore look up the holder at the moment the message is worded, and add one sentence to the text.

The obvious alternative is to have the lock's owner write its process ID into the lock file. I decide against it for two reasons. The kernel drops the lock however the process ends, but text in a file would outlive a crash, so a reader could meet an old number just after a new owner takes the lock. It would also give content to a file that so far serves only as something to lock. /proc/locks has neither problem, because its entry disappears together with the lock.

The next question is where to pass the holder along. HomeProblem has a failure, a path and an errno value, and its declaration belongs to the header, which I leave alone. Putting a process ID into error would contradict that field's meaning. For InUse, however, path is the home itself, so HomeProblemText can derive the lock file from it through LockPath and do the lookup there. Any front end that words an InUse problem through this function then gets the new sentence without changing its call.

Matching a row to the lock file needs care. A row identifies its file by device and inode, for example 08:01:5678. The inode agrees with st_ino from stat(), but on some file systems, btrfs among them, the device in that table is not the one that stat() reports. Comparing both parts would silently find nothing there. Comparing the inode alone could name a stranger that has locked a file with the same inode number on another disk.

I therefore use the inode as a filter and then confirm the candidate. HasOpen walks the process's fd folder under /proc and asks std::filesystem::equivalent whether any entry is the lock file. Both sides of that comparison come from the same kind of file status query, so the difference in device numbers does not matter. The confirmation costs a short directory walk, and only for processes that already match on the inode.

The kind of lock matters too. A look through IsHeld takes the lock shared for an instant, and such a lock appears as READ. Only an exclusive lock marks a copy that really owns the home, so rows other than FLOCK with WRITE are skipped. A row for a waiting process has an arrow before the lock kind, which shifts its fields. Reading the process number then fails on a word, and that row is skipped as well.

Suppose process 4321, whose short name is "downloader", holds the home /srv/q/, and a second copy words the failure in English. At present the text ends with "/srv/q/; close it first, or start this one with --home DIR." and stops there. With the lookup, the table row has kind FLOCK, type WRITE, process 4321 and the inode of /srv/q/sys/quarry.lock, and the fd check confirms it. The same text is then followed by " It is held by process 4321 (downloader)."

Now take an InUse problem whose path is /no/such/, where no lock file exists. Today the text is the fixed sentence with that path in it. Under the new code stat() fails, FindLockHolder returns a holder whose process is 0, HolderText returns an empty string, and the result is the same as before, character for character. I append the sentence at the end, rather than inserting it in the middle, so that the existing wording also survives unbroken when a holder is found.

Several things can go wrong during the lookup, and none of them may turn a clear message into a crash. /proc/locks may be unreadable, in which case the loop simply finds no rows. The holder may exit while its descriptors are being walked, so I advance the directory iterator with increment(ec) instead of a range-for, whose increment can throw. The descriptors of another user's process are normally closed to us, and then the iterator starts with an error and HasOpen returns false. In all these cases the user sees today's text.

The process name comes from the comm file and is optional. If it cannot be read, holder.name stays empty and the parentheses are left out, but the number still appears. I include the name because both the window program and the terminal program take this lock, as far as I know the program, and a name probably tells the user which of the two to look for.

One consequence of looking up the holder in HomeProblemText is that two calls for the same problem can differ. Acquire's English error is worded at the moment of failure, while the window words the Chinese text from the HomeProblem slightly later. If the holder quits in between, the later text has no process sentence. I find that acceptable, since the sentence describes the present and a process that has gone should not be named.

A test should hold the lock in one process, fail to acquire it in a child, and check that the message contains the holder's process ID in both languages. A second test should word an InUse problem for a folder without a lock file and compare the whole text with today's. A third could hold only a shared lock on the file and check that no process is named. The first test needs /proc to be mounted, which probably holds wherever the tests run, because the program already relies on /proc elsewhere.

@@ -3,11 +3,14 @@
 // /usr/bin, and a user's own prefix (~/.local/bin) is writable too. The lock is an flock() on a
 // file in sys/: the kernel drops it when the process ends, however it ends, so a crash never
 // leaves a stale lock behind. A look at the lock (IsHeld) takes it shared for an instant, so
-// taking it for good tries again for a moment before it calls the home taken.
+// taking it for good tries again for a moment before it calls the home taken. The message for a
+// taken home names the process that holds it, as the kernel's own table of locks (/proc/locks)
+// tells it: nothing is written into the lock file, so no old process can be named by mistake.
 #include "platform/home.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +33,52 @@
 constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
 
 std::string LockPath(const std::string& home) { return home + "sys/quarry.lock"; }
+
+// The process that holds a lock, as far as the system tells.
+struct LockHolder {
+  long process = 0;  // 0 when it is not known
+  std::string name;  // the short name of the process, "" when it cannot be read
+};
+
+std::string ProcessFolder(long process) { return "/proc/" + std::to_string(process) + "/"; }
+
+// True when `process` has the file `path` open. False also when its descriptors cannot be read:
+// another user's process, or one that has just ended.
+bool HasOpen(long process, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ProcessFolder(process) + "fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // a descriptor closed meanwhile is just not the file
+    if (std::filesystem::equivalent(it->path(), path, gone)) return true;
+  }
+  return false;
+}
+
+// Finds the process that holds `path` with an exclusive flock(). The table's device number is
+// not always the one stat() gives (btrfs), so a row is matched by its inode, and its process
+// must then have the very file open.
+LockHolder FindLockHolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  const std::string inode = std::to_string(info.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string row;
+  while (std::getline(table, row)) {
+    // A row reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a shared lock says READ.
+    std::istringstream fields(row);
+    std::string number, kind, mode, type, file;
+    long process = 0;
+    if (!(fields >> number >> kind >> mode >> type >> process >> file)) continue;
+    if (kind != "FLOCK" || type != "WRITE" || process <= 0) continue;
+    if (file.substr(file.rfind(':') + 1) != inode || !HasOpen(process, path)) continue;
+    LockHolder holder;
+    holder.process = process;
+    std::ifstream comm(ProcessFolder(process) + "comm");
+    std::getline(comm, holder.name);
+    return holder;
+  }
+  return {};
+}
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -60,6 +111,22 @@
   std::string base = userHome && *userHome ? userHome : "/tmp";
   return WithSlash(base) + ".local/share/Quarry/";
 }
+
+namespace {
+
+// The sentence that names the process holding `home`, to follow the InUse message; "" when the
+// system does not tell which it is.
+std::string HolderText(const std::string& home, bool chinese) {
+  const LockHolder holder = FindLockHolder(LockPath(home));
+  if (holder.process == 0) return "";
+  const std::string process = std::to_string(holder.process);
+  if (chinese)
+    return "占用它的进程是 " + process + (holder.name.empty() ? "" : "（" + holder.name + "）") + "。";
+  return " It is held by process " + process +
+         (holder.name.empty() ? "" : " (" + holder.name + ")") + ".";
+}
+
+}  // namespace
 
 std::string HomeProblemText(const HomeProblem& problem, bool chinese) {
   const std::string cause = problem.error != 0 ? std::strerror(problem.error) : "";
@@ -71,10 +138,11 @@
       return chinese ? "无法打开 " + problem.path + "（" + cause + "）"
                      : "Cannot open " + problem.path + ": " + cause;
     case HomeFailure::InUse:
-      return chinese ? "另一个 Quarry 正在使用主文件夹 " + problem.path +
-                           "；请先关闭它，或用 --home DIR 启动这一个。"
-                     : "Another copy of Quarry is already using the home folder " + problem.path +
-                           "; close it first, or start this one with --home DIR.";
+      return (chinese ? "另一个 Quarry 正在使用主文件夹 " + problem.path +
+                            "；请先关闭它，或用 --home DIR 启动这一个。"
+                      : "Another copy of Quarry is already using the home folder " + problem.path +
+                            "; close it first, or start this one with --home DIR.") +
+             HolderText(problem.path, chinese);
     case HomeFailure::CannotLock:
       return chinese ? "无法锁定 " + problem.path + "（" + cause + "）"
                      : "Cannot lock " + problem.path + ": " + cause;
